The training lesson tests leave two parts of the search unchecked. A lesson may come without a number, yet no lesson in these tests lacks one, so searching and grouping such lessons is unproven. The search is also meant to read a lesson's Arabic title and category under either heading language, but only matches on English words are pinned. Please cover both: Arabic searches over the catalogue, a single lesson found by each of its four texts, and lessons without a number. Also pin that a known number outranks a known Arabic title. Existing checks stay.

The helper `lesson` takes its number as a plain `int`, while `TrainingLesson::number` is a `std::optional<int>` that stays empty unless the backend sends an integer. A lesson without a number is therefore a normal input for the program, but the tests cannot build one through their own helper: `lesson(std::nullopt, ...)` does not compile today. `trainingEnglishTitle` is already called with `std::nullopt`, so the plain lookup is covered, but the path from such a lesson through the search and into a group is not.

The second gap is the language of the search text. The contract of `trainingLessonMatches` is that the trimmed, lower-cased search is looked for in the title, the category, the English title and the English category, whichever interface is in force. The nearby grouping checks use blanks, the nonsense word "zzz" and the English word "finance". If the Arabic title or category dropped out of the searched text, those checks would still pass, although Arabic-speaking visitors would lose their results.

For the first gap I widen the helper's parameter to `std::optional<int>`. An `int` converts to it implicitly, so the existing calls keep their meaning, and the value goes straight into the member of the same type. A second helper for numberless lessons would repeat the same aggregate for no benefit, and passing 0 would not do, because 0 is a number outside 1 to 34 and not an absent one. Since the file now names the type itself, it should include `<optional>` directly.

For the catalogue I add two Arabic searches. The word "المندوب" with spaces around it, under English headings, should give one group holding lessons 17 to 20, since those lessons are in the category that contains the word. I compare the heading with `trainingEnglishCategory` of that category instead of writing its English wording out, because the wording is not what this check is about. It also shows that asking for English headings does not stop Arabic text from matching.

The other catalogue search is "درس رقم 3" with Arabic headings. The titles are built as that phrase plus the lesson number, so the search is a substring of the titles of lessons 3, 30, 31, 32, 33 and 34. They fall into four groups: 3 alone, 30 alone, then 31 to 33, then 34. This pins substring matching on the title together with the order of the groups, and the category names cannot produce the match by accident.

Catalogue searches say little about which text made a lesson match, so I also call `trainingLessonMatches` directly on one lesson. Number 7 has the known English title "Bulk Importing Shipments from Excel", and the category "الحسابات" has the known English name "Finance & Settlements". With an Arabic filler title, "رقم 7", "الحسابات", "EXCEL" and "settlements" each reach a different one of the four texts. Blank and empty searches must match as well, while "رقم 8", "courier" and "المندوب" must not. Every expectation then rests on strings the test knows in full.

For numberless lessons I use a short list: one titled "الدخول وكود الشركة" without a number, lesson 7, and one of an unknown category without a number. With English headings the first two share "Finance & Settlements" although their Arabic categories differ, and `numbersOf` gives "0" and "7". The unknown category keeps its Arabic name as the heading of the second group. Searching for "company code" should leave only the first lesson, because its English title can be looked up only from the Arabic one, and with Arabic headings that lesson sits under "الحسابات".

The counterpart matters too. If lesson 7 carries that same Arabic title, its number decides, so `trainingEnglishTitle` returns the Excel title and a search for "company code" must not find it. I pin this both in the lookup test and through the matcher, since an implementation that tried the Arabic title first would pass the present checks around it. I also pin that an unknown title with spaces around it comes back with those spaces: the present line for number 0 uses a title without any, so it cannot tell an unchanged title from a trimmed one.

The comment at the top says that the lesson titles are plain Arabic filler. That remains true of the 34-lesson catalogue but not of the sign-in title in the short list, so the comment has to limit the remark to the catalogue and mention the later cases. Nothing in the program itself has to change: the new expectations follow from the declared contracts of the lookups, the matcher and the grouping. I leave out a lesson with an empty category, because the contract does not spell out what heading it should get.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the public training lessons and how they are searched and grouped. The
  * lookups are called first with plain values; then a made-up catalogue of 34 lessons goes through
- * `trainingGroups`, whose last argument picks English or Arabic headings. The lesson titles are
+ * `trainingGroups`, whose last argument picks English or Arabic headings. The catalogue's titles are
  * plain Arabic filler, so a match on an English word must come from the English title or category
- * looked up for the lesson.
+ * looked up for the lesson. The last tests search a single lesson, then a short list in which some
+ * lessons have no number.
  */
 #include "core/localization/app_locale_registry.h"
 #include "features/public_site/presentation/training/training_groups.h"
@@ -11,12 +12,13 @@
 #include "support/scoped_language.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvo;
 
 namespace {
 
-TrainingLesson lesson(int number, const QString& title, const QString& category) {
+TrainingLesson lesson(std::optional<int> number, const QString& title, const QString& category) {
     return {number, title, category, 0, false};
 }
 
@@ -50,6 +52,9 @@
     EXPECT_EQ(trainingEnglishTitle(35, u" تسوية حساب المندوب "_s), u"Courier Account Settlement"_s);
     EXPECT_EQ(trainingEnglishTitle(std::nullopt, u"الدخول وكود الشركة"_s), u"Sign-In & Company Code"_s);
     EXPECT_EQ(trainingEnglishTitle(0, u"عنوان"_s), u"عنوان"_s);
+    EXPECT_EQ(trainingEnglishTitle(std::nullopt, u" عنوان "_s), u" عنوان "_s);
+    // A known number decides, even when the Arabic title is a known one too.
+    EXPECT_EQ(trainingEnglishTitle(7, u"الدخول وكود الشركة"_s), u"Bulk Importing Shipments from Excel"_s);
     EXPECT_EQ(trainingEnglishCategory(u" الحسابات "_s), u"Finance & Settlements"_s);
     EXPECT_EQ(trainingEnglishCategory(u" جديد "_s), u" جديد "_s);
     // Minutes round up, so 61 seconds read as 2, and a negative length reads as 0.
@@ -76,6 +81,19 @@
     EXPECT_TRUE(trainingGroups(lessons, u"zzz"_s, true).isEmpty());
     EXPECT_EQ(trainingGroups(lessons, u"finance"_s, false).size(), 1);  // the English category, in Arabic
 
+    // The Arabic category is searched under English headings too; only lessons 17 to 20 have this word.
+    const auto couriers = trainingGroups(lessons, u" المندوب "_s, true);
+    ASSERT_EQ(couriers.size(), 1);
+    EXPECT_EQ(couriers[0].heading, trainingEnglishCategory(u"المندوب والتاجر"_s));
+    EXPECT_EQ(numbersOf(couriers[0]), (QStringList{u"17"_s, u"18"_s, u"19"_s, u"20"_s}));
+    // Part of an Arabic title is enough: this one begins the titles of lessons 3 and 30 to 34.
+    const auto threes = trainingGroups(lessons, u"درس رقم 3"_s, false);
+    ASSERT_EQ(threes.size(), 4);
+    EXPECT_EQ(numbersOf(threes[0]), QStringList{u"3"_s});
+    EXPECT_EQ(numbersOf(threes[1]), QStringList{u"30"_s});
+    EXPECT_EQ(numbersOf(threes[2]), (QStringList{u"31"_s, u"32"_s, u"33"_s}));
+    EXPECT_EQ(numbersOf(threes[3]), QStringList{u"34"_s});
+
     // Two Arabic categories share one English heading; their lessons keep catalogue order.
     const QList<TrainingLesson> money{lesson(21, u"أ"_s, u"الحسابات"_s), lesson(1, u"ب"_s, u"البداية"_s),
                                       lesson(22, u"ج"_s, u"الحسابات والتسويات"_s), lesson(23, u"د"_s, u"الحسابات"_s)};
@@ -86,3 +104,32 @@
     // In Arabic the headings stay apart, and lesson 23 joins 21 under the first of them.
     EXPECT_EQ(trainingGroups(money, {}, false).size(), 3);
 }
+
+TEST(TrainingGroups, ALessonIsFoundByEachOfItsFourTexts) {
+    // In English: "Bulk Importing Shipments from Excel", under "Finance & Settlements".
+    const TrainingLesson excel = lesson(7, u"درس رقم 7"_s, u"الحسابات"_s);
+    for (const QString& search : {u"رقم 7"_s, u" الحسابات "_s, u" EXCEL "_s, u"settlements"_s, u"  "_s, QString()})
+        EXPECT_TRUE(trainingLessonMatches(excel, search)) << search.toStdString();
+    for (const QString& search : {u"رقم 8"_s, u"courier"_s, u"المندوب"_s})
+        EXPECT_FALSE(trainingLessonMatches(excel, search)) << search.toStdString();
+}
+
+TEST(TrainingGroups, LessonsWithoutANumberAreSearchedAndGrouped) {
+    const QString signIn = u"الدخول وكود الشركة"_s;
+    const QList<TrainingLesson> mixed{lesson(std::nullopt, signIn, u"الحسابات"_s),
+                                      lesson(7, u"أ"_s, u"الحسابات والتسويات"_s),
+                                      lesson(std::nullopt, u"ب"_s, u"جديد"_s)};
+    // `numbersOf` gives "0" for a missing number.
+    const auto all = trainingGroups(mixed, {}, true);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(numbersOf(all[0]), (QStringList{u"0"_s, u"7"_s}));
+    EXPECT_EQ(all[1].heading, u"جديد"_s);
+    EXPECT_EQ(numbersOf(all[1]), QStringList{u"0"_s});
+
+    // The English title comes from the Arabic one here, but not once the lesson has a known number.
+    const auto found = trainingGroups(mixed, u"company code"_s, false);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].heading, u"الحسابات"_s);
+    EXPECT_EQ(numbersOf(found[0]), QStringList{u"0"_s});
+    EXPECT_FALSE(trainingLessonMatches(lesson(7, signIn, u"الحسابات"_s), u"company code"_s));
+}
